The update entries test changes the application title and restores the default only when it runs to its end. If a fatal check stops it early, later tests in the same process inherit the wrong title. The default title should return however the test ends.

The test sets the title to "Zentavo V1.63" at its start and sets it back to "Zentavo" in its last statement. Between the two, ASSERT_EQ compares watch.count() with the expected number of message boxes. A failing ASSERT_EQ returns from the test body immediately, so the final SetApplicationTitle call never runs. The title is probably process-wide state, so a later test that expects the default caption could then fail for a reason unrelated to its own subject, which hides the real fault.

I want the restoration tied to leaving the scope, not to reaching a particular statement. A small guard class in the test does this: its constructor sets the title and its destructor sets "Zentavo" again. Turning ASSERT_EQ into EXPECT_EQ would also let the last statement run, but the caption and text checks after it would then run without a recorded box and add misleading failures. Another restoring call before the assertion would be wrong as well, because later rows still need "Zentavo V1.63" for their caption check.

Take a row where c.complains is true but no box appears. The count is 0, the expected value is 1, and the assertion ends the test. Today the title stays "Zentavo V1.63" afterwards; with the guard it is "Zentavo". When every row passes, the title ends as "Zentavo" in both versions, so a successful run leaves the same state as before.

The guard has to be a named local variable at the top of the test, since an unnamed temporary would restore the title before the first row runs. I also delete its copy operations, so that no copy can restore the title too early. The existing checks keep their values and their strictness. The early exit needs no test of its own, because exercising it would require a deliberately failing assertion.

@@ -36,9 +36,19 @@
      false},
 };
 
+// Sets the application title and restores the default one when the scope is left, also when a
+// failed ASSERT ends the test early. The tests that follow rely on the default title.
+class TitleGuard {
+public:
+    explicit TitleGuard(const QString& title) { SetApplicationTitle(title); }
+    ~TitleGuard() { SetApplicationTitle(QStringLiteral("Zentavo")); }
+    TitleGuard(const TitleGuard&) = delete;
+    TitleGuard& operator=(const TitleGuard&) = delete;
+};
+
 TEST(UpdateEntries, OpenTheirPageOrSayThatNoBrowserWasFound)
 {
-    SetApplicationTitle(QStringLiteral("Zentavo V1.63"));
+    const TitleGuard title(QStringLiteral("Zentavo V1.63"));
     // Trailing slashes are removed so the address joined with a path has one slash between them.
     QString server = ProjectPageAddress();
     while (server.endsWith(QLatin1Char('/')))
@@ -64,6 +74,7 @@
 
         // Exactly one address is opened, also in the rows where the handler complains.
         EXPECT_EQ(opener.addresses(), std::vector<std::string>{(server + QString::fromUtf8(c.path)).toStdString()});
+        // A wrong count ends the test here; the title guard still restores the default title.
         ASSERT_EQ(watch.count(), c.complains ? 1 : 0);
         if (c.complains) {
             EXPECT_EQ(caption, QStringLiteral("Zentavo V1.63"));
@@ -72,8 +83,6 @@
             EXPECT_EQ(buttons, 1);
         }
     }
-    // The default title is restored for the tests that follow.
-    SetApplicationTitle(QStringLiteral("Zentavo"));
 }
 
 }  // namespace
